Section::write is documented as safe to call from several threads for disjoint ranges, but the shared section tests write from a single thread. Cover that promise with a test on one section, so a regression that misplaces or loses bytes under concurrent writes is caught.

The declaration of Section::write says that it is safe to call from several threads for disjoint ranges. The checks just above the place I have in mind cover something else: a section opened with 16 bytes refuses a seven-byte write at offset 10 and a one-byte read at offset 16, all from the test's own thread. The standard headers here are cstring, fstream and vector, so nothing starts a thread. If write ever moved to a shared file position, such as a seek followed by a plain write, a single-threaded test would probably still pass while concurrent callers got their rows in the wrong place.

The simplest layout gives each thread one large contiguous block, but I prefer interleaved rows. Four threads share 400 rows of 100 bytes, and each thread takes every fourth row. Neighbouring rows then belong to different threads, and each thread makes 100 separate calls spread over the whole object, which gives the calls far more chance to overlap. All threads use the same Section object, since that is the case the promise is about; separate sections would have separate descriptors and would prove less.

Each thread fills its rows with its own number plus one. Row 5 starts at offset 500 and belongs to thread 1, so bytes 500 to 599 must be 2, and row 4 just before it must be 1. No thread writes zero, so a lost row shows up as the zeros of a fresh object, and a misplaced row shows up as another thread's value. Today no check looks at such a result; with the new test the first wrong byte stops the loop and its offset is reported.

The check reads through the client's own mapping after every thread has joined, so the test has no race of its own and confirms what the client receives. An exception from write inside a thread would end the test program, which is still a clear failure, so I keep the thread body free of handling for it. A timing fault may not appear on every run, but correct code passes under any scheduling. The only other need is the thread header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "client_section.h"
@@ -117,6 +118,24 @@
     kr::Section small = kr::open_section(client.name(), 16);
     EXPECT_THROW(small.write(10, "1234567", 7), kr::Error);
     EXPECT_THROW(small.read(16, got, 1), kr::Error);
+}
+
+// The rows of the threads are interleaved, so that a write that lands in another's place shows.
+TEST(SharedSection, ThreadsWriteDisjointRangesOfOneSection) {
+    const uint64_t threads = 4, rows = 400, row_bytes = 100;
+    ClientSection client("threads", rows * row_bytes);
+    kr::Section section = kr::open_section(client.name(), rows * row_bytes);
+    std::vector<std::thread> writers;
+    for (uint64_t t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            const std::vector<uint8_t> bytes(row_bytes, static_cast<uint8_t>(t + 1));
+            for (uint64_t row = t; row < rows; row += threads)
+                section.write(row * row_bytes, bytes.data(), bytes.size());
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (uint64_t i = 0; i < rows * row_bytes; ++i)
+        ASSERT_EQ(client.bytes()[i], static_cast<uint8_t>(i / row_bytes % threads + 1)) << "byte " << i;
 }
 
 // The bytes of the object's pages as the file system counts them, apart from the code's look at
